The ShowPicture tests place their pictures entirely inside the run's picture, so nothing checks a picture that hangs over an edge or lies just beyond one. An arbo can give such coordinates, and a mistake there would show the wrong part of the file or alter pixels elsewhere. Please cover the left, right, top and bottom edges and two opposite corners: without effects, with the black square, with the slow rows, and with the refresh alone. A picture just outside should draw nothing, and an overhanging one should still hand over its palette. The behaviour of ShowPicture stays as it is.

The drawing position that the appearance test uses is (30, 20). FOND.BMP is 8 by 6, so it covers columns 30 to 37 and rows 20 to 25 there, which fits inside a bitmap of 40 by 30. The comment beside that call speaks of clipping by the picture's edge, but the final place of the picture is whole, and the test counts all 8 * 6 pixels. That case says nothing about a picture whose place itself crosses an edge.

The need is real because x and y are plain ints in window coordinates, and the contract of ShowPicture sets no range for them. The bitmap type promises that every drawing operation clips, so the right result is well defined: the part inside is drawn and the rest is dropped. I want the tests to hold ShowPicture to that promise along each of its drawing paths.

A second weakness matters as soon as clipping is involved: FOND.BMP is filled with the single colour kNew. Suppose it goes to (-3, -2). The covered area is columns 0 to 4 and rows 0 to 3, which is 20 pixels. A correct copy starts at column 3 and row 2 of the file, while a wrong one might start at column 0 and row 0. With a uniform file both give 20 pixels of kNew, so no check could tell them apart.

For that reason I add a file named MOTIF.BMP, also 8 by 6, in which every pixel has its own colour built from its column and row. At (-3, -2) the pixel (0, 0) of the run's picture must then hold 0xFF040300, the colour of column 3 and row 2. A copy that forgot the offset would leave 0xFF010100 there, and the comparison would fail.

The expected bitmap needs to come from somewhere other than the code that is being tested. I could call Bitmap::Copy to build it, but ShowPicture probably uses that operation as well, and an error in it would then appear on both sides and cancel out. DrawMotif instead writes one pixel at a time through Set, which ignores positions outside. The same function fills the file's bitmap at (0, 0) and the expected bitmap at the tested place, so the two cannot drift apart.

The places go into one table, kOverhangs, with the covered rectangle written out as numbers. There is one entry for each edge and one for each of the top left and bottom right corners. I could compute the rectangle with Intersect, but literal values are easier to check by eye, and they also guard the expected bitmap. The case without effects requires that the count of kOld pixels is 1200 minus the covered area, which for (36, 27) is 1200 - 12 = 1188.

Without effects, the run's picture must equal the expected bitmap, the surface must stay entirely kOld, and no message box may appear. Whole bitmaps are compared rather than a few sampled pixels, because a clipping mistake may well write into a neighbouring row, where a sample would miss it. Bitmap equality compares sizes and pixels and leaves the palette out, which suits these checks.

The black square gets the same six places. The test with refresh already expects a present for the square and another for the flush, so with the disappearance effect alone I expect one present and no flush. The surface must be black in the covered rectangle and kOld elsewhere, while the run's picture already holds the motif. I do not fix whether the presented rectangle is clipped before it is handed over, since nothing promises either form. The check therefore intersects it with the surface's bounds first and compares the result with the covered rectangle.

The refresh alone takes the other way to the surface. The flush callback copies the whole picture, so the surface must equal the expected bitmap after exactly one flush. For the appearance side I choose effect 1, the slow rows, rather than effect 4. A scroll from the right crosses other pixels on its way, and a failure would mix the clipping question with the question of what the scroll leaves behind. With the slow rows, the final surface depends on the covered part alone. I leave the elapsed time unchecked there, because it is not settled whether hidden rows also cost a clock step.

A picture just outside is the boundary of all this. Since right and bottom are exclusive, x = 40 and y = 30 are the first positions beyond the far edges, and x = -8 and y = -6 are the first ones beyond the near edges for an 8 by 6 file. An off-by-one error would draw one column or row at such a place. I check that the run's picture and the surface both stay kOld there, and I make no claim about the palette of a picture that is not seen at all.

The palette of an overhanging picture is worth one more check in the existing palette test. At that point the run's picture holds the palette of AUTRE.BMP, a single white entry. Showing FOND.BMP at (36, 27) leaves 12 of its pixels inside, and the palette must become its two entries, 0xFF000000 and 0xFF00C000. The pixel check at (12, 7) comes before this second showing of FOND.BMP, so its meaning does not change.

Nothing outside the tests has to change, and the existing checks keep their expectations. MOTIF.BMP is registered for every Player, which is harmless because a file has an effect only when a case asks for it by name. Each new bitmap comparison in a loop prints its x and y, so a failure there names the edge concerned. The comment at the top of the file also gains a sentence, because the tests now include places that are partly outside the bitmaps.

@@ -3,7 +3,8 @@
  * picture with the window surface. Both start equal, so a difference between them tells which
  * steps ran. In the flags, the low byte picks the appearance effect and the next six bits the
  * disappearance effect; 16384 asks for the refresh and 0x8000 keeps the palette. Files are drawn
- * into the picture first and reach the surface through an effect or the flush callback.
+ * into the picture first and reach the surface through an effect or the flush callback. The
+ * overhang cases place a file partly outside the 40 by 30 bitmaps; only the part inside may show.
  */
 #include "player/show_picture.h"
 
@@ -26,6 +27,37 @@
 
 constexpr Pixel kOld = 0xFF404040u;
 constexpr Pixel kNew = 0xFF00C000u;
+
+// A place where an 8 by 6 picture hangs over the edge of a 40 by 30 bitmap, and the part of the
+// bitmap that it still covers.
+struct Overhang {
+  int x;
+  int y;
+  Rect covered;
+};
+constexpr Overhang kOverhangs[] = {
+    {-3, 12, {0, 12, 5, 18}},    // left
+    {36, 12, {36, 12, 40, 18}},  // right
+    {10, -2, {10, 0, 18, 4}},    // top
+    {10, 27, {10, 27, 18, 30}},  // bottom
+    {-3, -2, {0, 0, 5, 4}},      // top left corner
+    {36, 27, {36, 27, 40, 30}},  // bottom right corner
+};
+
+// 8 by 6 pixels, each of its own colour, so that showing the wrong part of the file is noticed.
+// Set ignores what falls outside, which gives the expected result without Bitmap::Copy.
+void DrawMotif(Bitmap& target, int x, int y) {
+  for (int row = 0; row < 6; ++row)
+    for (int column = 0; column < 8; ++column)
+      target.Set(x + column, y + row,
+                 kBlack + static_cast<Pixel>(column + 1) * 0x10000u + static_cast<Pixel>(row + 1) * 0x100u);
+}
+
+Bitmap OldWithMotifAt(int x, int y) {
+  Bitmap expected(40, 30, kOld);
+  DrawMotif(expected, x, y);
+  return expected;
+}
 
 struct Player {
   FakeRunWindow window;
@@ -46,6 +78,9 @@
   Player() {
     window.surface = picture;
     AddFile("FOND.BMP", Bitmap(8, 6, kNew), {0xFF000000u, 0xFF00C000u});
+    Bitmap motif(8, 6);
+    DrawMotif(motif, 0, 0);
+    AddFile("MOTIF.BMP", std::move(motif), {});
   }
   void AddFile(const std::string& name, Bitmap bitmap, std::vector<Pixel> palette) {
     bitmap.palette = std::move(palette);
@@ -78,6 +113,28 @@
   EXPECT_TRUE(p.boxes.shown.empty());
 }
 
+TEST(ShowPicture, AnOverhangingPictureIsCutToThePartInside) {
+  for (const auto& o : kOverhangs) {
+    Player p;
+    p.Show(0, o.x, o.y, "MOTIF.BMP");
+    EXPECT_EQ(p.picture, OldWithMotifAt(o.x, o.y)) << o.x << ", " << o.y;
+    EXPECT_EQ(p.CountOf(p.picture, kOld), 40 * 30 - o.covered.Width() * o.covered.Height()) << o.x << ", " << o.y;
+    EXPECT_EQ(p.window.surface, Bitmap(40, 30, kOld)) << o.x << ", " << o.y;
+    EXPECT_TRUE(p.boxes.shown.empty()) << o.x << ", " << o.y;
+  }
+}
+
+TEST(ShowPicture, APictureJustOutsideDrawsNothing) {
+  // The first places beyond the right, bottom, left and top edges for an 8 by 6 picture.
+  const int places[][2] = {{40, 5}, {10, 30}, {-8, 5}, {10, -6}};
+  for (const auto& place : places) {
+    Player p;
+    p.Show(0, place[0], place[1], "MOTIF.BMP");
+    EXPECT_EQ(p.picture, Bitmap(40, 30, kOld)) << place[0] << ", " << place[1];
+    EXPECT_EQ(p.window.surface, Bitmap(40, 30, kOld)) << place[0] << ", " << place[1];
+  }
+}
+
 TEST(ShowPicture, BlackSquareThenRefreshShowsThePictureBeforeReturning) {
   Player p;
   std::vector<int> blackAtPresent;
@@ -92,12 +149,45 @@
   EXPECT_EQ(p.window.surface, p.picture);
 }
 
+TEST(ShowPicture, TheBlackSquareOfAnOverhangingPictureStaysInItsPlace) {
+  for (const auto& o : kOverhangs) {
+    Player p;
+    p.Show(1 * 256, o.x, o.y, "MOTIF.BMP");
+    Bitmap blackened(40, 30, kOld);
+    blackened.Fill(o.covered, kBlack);
+    EXPECT_EQ(p.window.surface, blackened) << o.x << ", " << o.y;
+    EXPECT_EQ(p.picture, OldWithMotifAt(o.x, o.y)) << o.x << ", " << o.y;
+    EXPECT_EQ(p.flushes, 0);
+    ASSERT_EQ(p.window.presented.size(), 1u);
+    // Whether the presented area is already clipped is left open.
+    EXPECT_EQ(p.window.presented[0].Intersect(p.window.surface.Bounds()), o.covered) << o.x << ", " << o.y;
+  }
+}
+
+TEST(ShowPicture, TheRefreshAloneShowsAnOverhangingPicture) {
+  for (const auto& o : kOverhangs) {
+    Player p;
+    p.Show(16384, o.x, o.y, "MOTIF.BMP");
+    EXPECT_EQ(p.flushes, 1);
+    EXPECT_EQ(p.window.surface, OldWithMotifAt(o.x, o.y)) << o.x << ", " << o.y;
+  }
+}
+
 TEST(ShowPicture, TheAppearanceEffectDrawsFromThePictureAtItsPlace) {
   Player p;
   p.Show(2 * 256 + 4, 30, 20);  // dither, then from the right, clipped by the picture's edge
   EXPECT_EQ(p.CountOf(p.window.surface, kNew), 8 * 6);
   EXPECT_EQ(p.window.surface.At(30, 20), kNew);
   EXPECT_EQ(p.window.surface.At(29, 20), kOld);
+}
+
+TEST(ShowPicture, TheSlowRowsShowThePartInsideOfAnOverhangingPicture) {
+  for (const auto& o : kOverhangs) {
+    Player p;
+    p.Show(1, o.x, o.y, "MOTIF.BMP");
+    EXPECT_EQ(p.window.surface, OldWithMotifAt(o.x, o.y)) << o.x << ", " << o.y;
+    EXPECT_EQ(p.flushes, 0);
+  }
 }
 
 TEST(ShowPicture, InvalidEffectNumbersWarnAndTheActionGoesOn) {
@@ -136,6 +226,8 @@
   // (12, 7) is inside the first picture but outside the 4 by 4 one at the origin. Pixels hold
   // colours, not palette indices.
   EXPECT_EQ(p.picture.At(12, 7), kNew);  // what the picture held keeps its colours
+  p.Show(0, 36, 27);  // only 4 by 3 pixels inside, yet the whole palette is taken
+  EXPECT_EQ(p.picture.palette, (std::vector<Pixel>{0xFF000000u, 0xFF00C000u}));
 }
 
 TEST(ShowPicture, IgnorePaletteKeepsThePicturesPalette) {
